plx stats prints the yearly chart's values but drops what the chart says about them. The curve columns are headed only by their numbers, the unit is missing, and a total that covers an incomplete period looks like any other. In CUMUL_ANNUEL the last line counts the complete years without saying which years are incomplete.

Add a `--legend` option, valid in every mode including NORMALES. After the usual table, it should print the chart's title, unit and note, the title of each curve present, and the steps whose printed value is incomplete. Without the option, output must stay exactly as it is.

The yearly branch of statsCommand takes only three things from the ChartCurves it gets back: the step labels, the y values and yearCount. It writes a "pas" header followed by bare numbers, then one row per step, then the "annees" line. Whoever reads the result sees columns 1 to 10 in EDITION mode, and nothing in the output says what column 7 is.

The missing information is already in the structure. ChartCurves carries title, unit and legendNote, and each ChartCurve has its own title and an incomplete vector. That vector is documented as true where the value covers an incomplete period, which the chart draws distinctly and never uses in statistics. So the need is purely one of output, and no new computation is required.

The incomplete flag matters most. Take CUMUL_ANNUEL with steps 2019, 2020 and 2021, values 512.4, 634 and 87.2, only 2021 flagged, and a yearCount of 2. The present code prints "pas" and "1", then the three rows, then "annees" and 2. There are three rows and two complete years, but 87.2 looks like a very dry year when it is really a partial one.

With `--legend` on the same data, those five lines come out first, unchanged. Then come "titre", "unite" and "note" lines, a "courbe" line with 1 and the curve's title, and finally "incomplet", 1, 2021. The last line settles the question, and the number in its second cell points back to the column header.

I considered marking the value itself, for instance with an asterisk after 87.2. That would turn a numeric cell into text for any spreadsheet or script that reads the table. An extra column would keep the numbers clean, but with up to twelve curves it would either need a packed list of numbers in one cell or double the width. Separate labelled lines avoid both problems, and they also have a natural place for the titles and the unit.

The new lines have to be opt-in. Scripts may well treat "annees" or "normales" as the end of the output, so appending anything by default would break them. Today `--legend` is left among the positional arguments and rejected with "Option inconnue : --legend" and exit code 2, so no working call uses it already. Taking it with takeFlag next to `--internal`, before that check, is enough.

One function, legendLines, serves both tables. It receives the curves and the number of value columns, and it looks each number up with curves.curve(n), the same lookup the yearly table uses. Iterating over the curves vector directly would be slightly shorter, but the legend could then describe a curve that the table does not print, or list the curves in a different order from the columns. The normals table has two value columns, the selected year as curve 1 and the reference as curve 2, so it passes 2.

The yearly branch must now know the column count in two places, for the table and for the legend. I therefore move the mode-to-count choice into yearlyColumns and the row building into yearlyTable, beside normalsTable. Both branches of the command then have the same shape: build the table, append the legend if asked, print. The expressions that build the rows move as they are, so the table text does not change.

An absent curve needs a decision. The table keeps an empty column for it so that the rows stay aligned. The legend has no alignment to protect, so it skips the curve, and a missing "courbe" line then says plainly that the chart has no such curve. The "titre", "unite" and "note" lines are always printed, even when empty, because the unit is empty for free parameters and a fixed layout is easier to read by program.

The incomplete vector is either empty or as long as x, so every access needs a bound. A small isIncomplete helper checks the index against incomplete and against y, and also requires that the value is not NaN. numberCell prints NaN as an empty cell, and reporting a blank cell as an incomplete value would only puzzle the reader. For example, if May is flagged with 41.6 and June is flagged with NaN, only May gets a line. A curve whose vector is empty gets its "courbe" line and no "incomplet" line.

Titles are free text, and the normals' title in particular is read from the database. A tab or a line break inside one would shift the cells or split the line, so the texts go through cellText, which turns those characters into blanks. Step labels are already written raw in the table, and I write them the same way in the "incomplet" lines, so that a script can match the two by simple equality.

In NORMALES mode without a reference curve, normalsTable already prints legendNote on its "normales" line, so with `--legend` the same text appears again as "note". I accept this repetition. Dropping the line in that single case would make the layout depend on the data, and the existing "normales" line cannot change.

The comments have to follow. The command's description says that the reference's name is on the last line, which stops being true with the option, so I reword it and describe the new lines there. The summary at the top of the file gets a sentence as well. The command's general usage text is produced elsewhere and probably lists the options, so it still has to be checked whether `--legend` should be mentioned there.

A test should first pin that the output without the option is identical to today's, in all four modes. It should then check that the output with `--legend` starts with exactly that text and continues with "titre". A station whose last year is partial makes a good CUMUL_ANNUEL case, as it should yield an "incomplet" line for that year. A NORMALES run for a station without normals should show a "courbe" line for curve 1 if there is one, and none for curve 2. The exit codes for a station without measurements or without values are not affected, since those checks come before any printing.

@@ -3,8 +3,9 @@
  * tab-separated text on standard output. statsCommand first checks every option without touching
  * the database. It then builds a ChartRequest, connects, checks that the station is visible and
  * loads its series and normals. It hands these to yearlyCurves or normalsComparisonCurves and
- * turns the returned ChartCurves into rows, one per step. Argument mistakes exit with 2; database,
- * station or data failures exit with 1.
+ * turns the returned ChartCurves into rows, one per step. With --legend, the chart's texts, the
+ * curves' titles and the incomplete steps follow as labelled lines. Argument mistakes exit with 2;
+ * database, station or data failures exit with 1.
  */
 #include "cli/statscommands.h"
 
@@ -53,15 +54,87 @@
     return out;
 }
 
+// The number of value columns of the yearly table: 10 curves for EDITION, 12 for CUMUL_MENSUEL,
+// 1 for CUMUL_ANNUEL.
+int yearlyColumns(const QString &typeEdition)
+{
+    if (typeEdition == QLatin1String("EDITION"))
+        return 10;
+    if (typeEdition == QLatin1String("CUMUL_MENSUEL"))
+        return 12;
+    return 1;
+}
+
+// The yearly table: a row per step, a column per numbered curve, then "annees<TAB>" and the
+// year count computed with the curves.
+QString yearlyTable(const ChartCurves &curves, int columns)
+{
+    QString out = QStringLiteral("pas");
+    for (int n = 1; n <= columns; ++n)
+        out += QLatin1Char('\t') + QString::number(n);
+    out += QLatin1Char('\n');
+    for (int step = 0; step < curves.steps.size(); ++step) {
+        out += curves.steps[step];
+        // Curves are numbered from 1. A missing or short curve leaves an empty cell after its tab,
+        // so every row has the same number of columns.
+        for (int n = 1; n <= columns; ++n) {
+            out += QLatin1Char('\t');
+            const ChartCurve *c = curves.curve(n);
+            if (c && size_t(step) < c->y.size())
+                out += numberCell(c->y[size_t(step)]);
+        }
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("annees\t%1\n").arg(curves.yearCount);
+    return out;
+}
+
+// Whether the curve has a value at index i and that value covers an incomplete period. A gap
+// (NaN) is an empty cell of the table, so it is never reported.
+bool isIncomplete(const ChartCurve &curve, size_t i)
+{
+    return i < curve.incomplete.size() && curve.incomplete[i] && i < curve.y.size() &&
+           !std::isnan(curve.y[i]);
+}
+
+// What the chart says around its values, printed after either table: the lines "titre", "unite"
+// and "note", then "courbe<TAB>number<TAB>title" for each curve present, followed by one
+// "incomplet<TAB>number<TAB>step" line per value of that curve covering an incomplete period.
+QString legendLines(const ChartCurves &curves, int columns)
+{
+    // These three lines are always there, with an empty cell when the chart has no such text.
+    QString out = QStringLiteral("titre\t") + cellText(curves.title) + QLatin1Char('\n');
+    out += QStringLiteral("unite\t") + cellText(curves.unit) + QLatin1Char('\n');
+    out += QStringLiteral("note\t") + cellText(curves.legendNote) + QLatin1Char('\n');
+    for (int n = 1; n <= columns; ++n) {
+        const ChartCurve *c = curves.curve(n);
+        if (!c)
+            continue;
+        const QString number = QString::number(n);
+        out += QStringLiteral("courbe\t") + number + QLatin1Char('\t') + cellText(c->title) +
+               QLatin1Char('\n');
+        // The step is written exactly as in the table's first column, so the two can be matched.
+        for (int step = 0; step < curves.steps.size(); ++step) {
+            if (isIncomplete(*c, size_t(step)))
+                out += QStringLiteral("incomplet\t") + number + QLatin1Char('\t') +
+                       curves.steps[step] + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // plx stats [BASE] --station CODE [--param 1..6] [--mode EDITION|CUMUL_MENSUEL|CUMUL_ANNUEL]
-// [--year civil|hydro] [--cumul] [--selected-year YYYY] [--validated-only]: the curves of
-// the yearly chart as a table, one row per step, one column per numbered curve, then the
-// number of years in the statistics (for the two cumulation modes, which draw no
+// [--year civil|hydro] [--cumul] [--selected-year YYYY] [--validated-only] [--legend]:
+// the curves of the yearly chart as a table, one row per step, one column per numbered
+// curve, then the number of years in the statistics (for the two cumulation modes, which draw no
 // statistics: the number of complete years). A hydrological year is selected by the year
 // it starts in. With --mode NORMALES [--internal]: the selected year's months beside the
-// station's normals (or internal statistics), the reference's name on the last line.
+// station's normals (or internal statistics), then a line with the reference's name.
+// With --legend, in every mode, the table is followed by the chart's title, unit and note,
+// the title of each curve present, and the steps where a curve's value covers an
+// incomplete period; the table itself is the same with or without it.
 int statsCommand(const QStringList &arguments)
 {
     // Parse errors from the shared option reader exit with 2 before anything else is checked.
@@ -86,6 +159,7 @@
     const bool cumul = takeFlag(options, "--cumul");
     const bool validatedOnly = takeFlag(options, "--validated-only");
     const bool internal = takeFlag(options, "--internal");
+    const bool legend = takeFlag(options, "--legend");
     // Anything left after every known option has been taken is an unknown option.
     if (!options.positional.isEmpty())
         return fail(QStringLiteral("Option inconnue : %1").arg(options.positional.first()), 2);
@@ -188,36 +262,22 @@
         if (curves.steps.isEmpty())
             return fail(
                 QStringLiteral("La station %1 n'a aucune valeur pour ce paramètre.").arg(code), 1);
-        print(stdout, normalsTable(curves));
+        QString out = normalsTable(curves);
+        // Two value columns: the selected year (curve 1) and the reference (curve 2).
+        if (legend)
+            out += legendLines(curves, 2);
+        print(stdout, out);
         return 0;
     }
     const ChartCurves curves = yearlyCurves(*series, normals, request, selection);
     if (curves.steps.isEmpty())
         return fail(QStringLiteral("La station %1 n'a aucune valeur pour ce paramètre.").arg(code), 1);
 
-    // The column count depends on the mode: 10 curves for EDITION, 12 for CUMUL_MENSUEL, 1 for
-    // CUMUL_ANNUEL.
-    const int columns = request.typeEdition == QLatin1String("EDITION")         ? 10
-                        : request.typeEdition == QLatin1String("CUMUL_MENSUEL") ? 12
-                                                                                : 1;
-    QString out = QStringLiteral("pas");
-    for (int n = 1; n <= columns; ++n)
-        out += QLatin1Char('\t') + QString::number(n);
-    out += QLatin1Char('\n');
-    for (int step = 0; step < curves.steps.size(); ++step) {
-        out += curves.steps[step];
-        // Curves are numbered from 1. A missing or short curve leaves an empty cell after its tab,
-        // so every row has the same number of columns.
-        for (int n = 1; n <= columns; ++n) {
-            out += QLatin1Char('\t');
-            const ChartCurve *c = curves.curve(n);
-            if (c && size_t(step) < c->y.size())
-                out += numberCell(c->y[size_t(step)]);
-        }
-        out += QLatin1Char('\n');
-    }
-    // The last line carries the year count computed with the curves.
-    out += QStringLiteral("annees\t%1\n").arg(curves.yearCount);
+    // The legend covers the same curve numbers as the table's columns.
+    const int columns = yearlyColumns(request.typeEdition);
+    QString out = yearlyTable(curves, columns);
+    if (legend)
+        out += legendLines(curves, columns);
     print(stdout, out);
     return 0;
 }
